When a canvas comparison fails, each written pixel whose color has no letter shows as '?' in the report, and nothing says which color it was. Two different wrong colors look the same. A failed comparison should also tell which colors those are, how many pixels have each and where each first occurs, and stay short when there are many. Reports without such colors should read as they do today.

`letter()` gives a pixel one character. When no legend entry matches, and the white and black fallbacks do not apply, it returns '?'. `compare()` then prints rows made of those characters, the wanted one beside the one it got, with a "<" where they differ. The 16-bit value is lost at that point, so the report shows that a color is wrong but not what it is. For a wrong shade or swapped channels, that value is the first thing I need.

Take a legend with R as 0xF800, a wanted row "RRR" at (10, 20), and a canvas holding 0xF800, 0xF000, 0xF000 there. Today the row reads `  |RRR|  |R??|  <` and the report stops after it. With the change the same row is followed by `  ? 0xF000: 2 pixel(s), first at (11, 20)`. If the last pixel were 0x001F instead, today's row would be identical, but the new report would have two lines, 0x001F first because the colors are sorted by value.

I put this in the report's tail instead of giving unknown colors their own letters. The header promises that colors without a letter show as '?', and wanted pictures may rely on that, so the characters have to stay. Text after the last row leaves the side-by-side part alone, and it is empty when every written pixel in the region has a letter. The signature of `compare()` does not change either. A caller that matches the full text of a failure containing '?' would notice the extra lines, and that is the difference being asked for.

Some cases need care. Untouched pixels are skipped by their `writes` count, because their stored color means nothing; a region reaching past the screen should behave the same way, provided `at()` gives an unwritten pixel there, which I still have to check. A legend may use '?' as a letter of its own, so a color it names that way is not listed, while other colors that fall back to '?' still are. A region holding a gradient could have hundreds of unnamed colors, so I list eight and then count the rest: ten colors give eight lines and `  and 2 more color(s) without a letter`. A map keyed by color keeps the scan cheap even then. A '?' that was wanted and matched is listed too once some other pixel fails, which is harmless and sometimes useful.

A test should pin down the exact line for one unnamed color, including its count and first position, and two colors in the same region. It should also cover a failure where every color has a letter, which must end at the last row as now, a legend that names '?', and more than eight unnamed colors. The header says an equal comparison returns an empty string, so a matching picture that contains '?' deserves a check that it still does.

@@ -59,6 +59,40 @@
     if (color == 0xFFFF && !legend.count('#')) return '#';
     if (color == 0x0000 && !legend.count('.')) return '.';
     return '?';
+}
+
+// Tells the colors behind each '?' of a picture, one line a color in the order of their values:
+// "  ? 0xF000: 2 pixel(s), first at (11, 20)". Empty when every written pixel has a letter. Past
+// eight colors it only counts the rest, so a gradient does not bury the picture.
+std::string unnamed_colors(int x, int y, int w, int h, const Legend &legend) {
+    struct Seen {
+        int x, y; // the first in reading order
+        unsigned pixels;
+    };
+    std::map<uint16_t, Seen> seen;
+    // A legend may use '?' as a letter of its own; that color has a name.
+    const auto own = legend.find('?');
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const Pixel &p = at(px, py);
+            if (!p.writes || letter(p.color, legend) != '?') continue;
+            if (own != legend.end() && own->second == p.color) continue;
+            ++seen.try_emplace(p.color, Seen{px, py, 0}).first->second.pixels;
+        }
+    constexpr size_t most = 8;
+    std::string s;
+    size_t listed = 0;
+    for (const auto &[color, c] : seen) {
+        if (listed++ == most) {
+            s += "  and " + std::to_string(seen.size() - most) + " more color(s) without a letter\n";
+            break;
+        }
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "  ? 0x%04X: %u pixel(s), first at (%d, %d)\n",
+                      unsigned(color), c.pixels, c.x, c.y);
+        s += buf;
+    }
+    return s;
 }
 
 } // namespace
@@ -246,6 +280,7 @@
         bool differs = padded != got[size_t(i)];
         out << "  |" << padded << "|  |" << got[size_t(i)] << "|" << (differs ? "  <" : "") << "\n";
     }
+    out << unnamed_colors(x, y, w, h, legend);
     return out.str();
 }
 
